CREATE TYPE rejects some valid spellings of schema collection types. TABLE OF NUMBER NOT PERSISTABLE fails with a demand for NULL, an element type in parentheses such as VARRAY(10) OF (VARCHAR2(30) NOT NULL) is not understood, and ARRAY(10) OF is refused although VARYING ARRAY(10) OF works. Scripts that use these forms should compile. A type may end in one optional PERSISTABLE or NOT PERSISTABLE, read and not recorded; stray runs of those words, such as a lone trailing NOT, should no longer be skipped silently. Types declared inside PL/SQL must gain neither the parentheses nor PERSISTABLE.

parseCollectionType reads the element with parseType and then, in both the TABLE and the VARRAY branch, runs acceptWord("NOT") followed by expectWord("NULL"). That commits to NOT NULL as soon as a NOT appears. The schema branch of parseTypeUnit has a loop meant to pass over NOT and PERSISTABLE after the collection, but a NOT directly after the element never reaches it, because it has already been consumed as the start of NOT NULL.

For CREATE TYPE t AS TABLE OF NUMBER NOT PERSISTABLE, the present code sets t.element to NUMBER, takes NOT, and then expectWord("NULL") fails on PERSISTABLE. The clause only gets through when NOT NULL stands before it or when the NOT is absent. With the new code, the element reader sees that PERSISTABLE follows NOT and leaves both words unread. parseTypeUnit then consumes the pair, and the declaration completes as an ordinary nested table of NUMBER.

The loop in parseTypeUnit is also too generous in the other direction. It advances over any sequence of the two words, so TABLE OF NUMBER NOT NULL NOT passes the loop with the last NOT swallowed. I replace it with a single optional clause: a NOT must be followed by PERSISTABLE, and a bare PERSISTABLE is accepted. That input now fails in expectWord("PERSISTABLE"). A second PERSISTABLE is left unread, and the code that finishes the CREATE statement probably rejects it as trailing text; that is worth checking. This is the one place where text accepted today becomes an error, and such text is never a valid type.

The other two gaps are about spelling. Both branches call parseType straight after OF, so a parenthesis there is handed to a function that expects a type name, and it probably fails on it. The word ARRAY on its own is missing from the condition in parseTypeUnit, so ARRAY(10) OF ends in unexpected("OBJECT TABLE VARRAY"), and parseCollectionType itself would insist on VARYING first. Taking ARRAY(10) OF (VARCHAR2(30) NOT NULL) NOT PERSISTABLE as an example, the present code stops at ARRAY. The new code gives a TypeDecl with varray true, limit 10 and a VARCHAR2(30) element, with NOT NULL and NOT PERSISTABLE both read and dropped.

Since the element is read in two branches with the same rules, I put those rules in one local lambda inside parseCollectionType instead of writing the parenthesis and lookahead logic twice. A new member function would need a declaration in the class header, which is more than this change deserves. The lambda has the access it needs and keeps the handling of NOT NULL in one place.

The function is shared with declarations inside PL/SQL: PlParserBlock.cpp calls it with allowIndexBy true, while the schema path passes false. Parentheses and PERSISTABLE belong to the schema statement, so I let the lambda accept them only when allowIndexBy is false. In a PL/SQL declaration, a NOT still has to be followed by NULL and a parenthesis still goes to parseType, so those errors stay as they are. The bare word ARRAY is different, because it is simply another name for VARRAY, so I accept it in parseCollectionType for either caller. Whether a block's declaration gets that far with ARRAY depends on how its own parser dispatches, which still has to be checked.

Inside parentheses the lookahead must not apply. In TABLE OF (NUMBER NOT PERSISTABLE) the clause is misplaced, so NOT there still demands NULL, and the closing parenthesis is then required. For any opening word other than VARRAY or ARRAY, expectWord("VARYING") still reports the failure as before. I keep dropping PERSISTABLE instead of recording it, because TypeDecl has no member for it and the bare word is already discarded for collections.

Tests should pin down NOT PERSISTABLE directly after a table element and after a varray element, with and without parentheses, and NOT NULL inside the parentheses. They should also cover ARRAY(10) producing the same limit as VARRAY(10). On the failing side I want a trailing NOT after NOT NULL, an unclosed parenthesis, and a block declaration ending in NOT PERSISTABLE, all of which must raise a compile error.

@@ -11,11 +11,22 @@
 
 void PlParser::parseCollectionType(TypeDecl& t, bool allowIndexBy) {
     t.kind = TypeDecl::Kind::Table;
+    // The element's type and its NOT NULL, which is read and dropped: nothing in the TypeDecl
+    // records it. A schema type (allowIndexBy false) may put the two in parentheses, as in
+    // TABLE OF (NUMBER NOT NULL), and may go on with NOT PERSISTABLE, which is left unread for
+    // the caller.
+    const auto parseElement = [&] {
+        const bool schemaType = !allowIndexBy;
+        const bool parenthesized = schemaType && acceptOp("(");
+        t.element = parseType();
+        // Within the parentheses only NOT NULL can follow the type.
+        const bool persistence = schemaType && !parenthesized && isWord("NOT") && isWord("PERSISTABLE", 1);
+        if (!persistence && acceptWord("NOT")) expectWord("NULL");
+        if (parenthesized) expectOp(")");
+    };
     if (acceptWord("TABLE")) {
         expectWord("OF");
-        t.element = parseType();
-        // NOT NULL on the element is read and dropped: nothing in the TypeDecl records it.
-        if (acceptWord("NOT")) expectWord("NULL");
+        parseElement();
         // INDEX BY is taken only when the caller allows it; with false, a following INDEX is left
         // unread for the caller to reject.
         if (allowIndexBy && acceptWord("INDEX")) {
@@ -25,8 +36,9 @@
         }
         return;
     }
-    // Either VARRAY or its long form VARYING ARRAY; any other word fails in expectWord.
-    if (!acceptWord("VARRAY")) {
+    // VARRAY, ARRAY or the long form VARYING ARRAY, all the same type; any other word fails in
+    // expectWord.
+    if (!acceptWord("VARRAY") && !acceptWord("ARRAY")) {
         expectWord("VARYING");
         expectWord("ARRAY");
     }
@@ -43,8 +55,7 @@
     t.limit = *limit;
     expectOp(")");
     expectWord("OF");
-    t.element = parseType();
-    if (acceptWord("NOT")) expectWord("NULL");
+    parseElement();
 }
 
 // Tells a method spec from an attribute inside an object type's parentheses; NOT counts only when
@@ -239,11 +250,13 @@
                 break;
             }
         }
-    } else if (isWord("TABLE") || isWord("VARRAY") || isWord("VARYING")) {
-        // Schema collection types take no INDEX BY; NOT and PERSISTABLE after them are skipped
-        // token by token.
+    } else if (isWord("TABLE") || isWord("VARRAY") || isWord("VARYING") || isWord("ARRAY")) {
+        // Schema collection types take no INDEX BY.
         parseCollectionType(*t, false);
-        while (isWord("NOT") || isWord("PERSISTABLE")) advance();
+        // [NOT] PERSISTABLE, at most once: read and not recorded, as for object types. A NOT here
+        // can begin nothing else, the element's own NOT NULL being read already.
+        if (acceptWord("NOT")) expectWord("PERSISTABLE");
+        else acceptWord("PERSISTABLE");
     } else {
         unexpected("OBJECT TABLE VARRAY");
     }
